The D3DX vector tests leave parts of the three-component API unchecked. D3DXVec3Add, D3DXVec3Subtract and D3DXVec3Scale have no test, and neither do operator/=, unary plus, or the conversions from D3DVECTOR and to a float pointer. Several existing checks are also too weak: a D3DXVec3TransformNormal that merely copied its input would pass, and so would an equality operator that looked at one component.

Please cover these, along with lengths of zero and negative vectors, and in-place calls where a component depends on the others or the output is the second input. Camera and transform code relies on this behaviour.

The header of the math library promises more than these tests hold it to. It says that the out pointer may alias any input, that D3DXVec3TransformNormal computes (x, y, z, 0) * m, and that a default-made matrix is zero. It also declares D3DXVec3Add, D3DXVec3Subtract and D3DXVec3Scale, which have no check here. I want the tests to follow that contract, so that a slip in the implementation fails here and does not show up as a wrong transform somewhere else.

The clearest weakness is in the transform test. The only matrix a normal goes through is move, a pure translation, and the expected result is (1, 2, 3), which equals the input. That does prove the translation is ignored. However, a function that copied its input and never read the matrix would also pass, and so would one that used the transposed 3x3 part.

To close that gap I use one identity matrix with three elements changed: _12 = 1, _14 = 1 and _41 = 10. For p = (1, 2, 3), the normal must come out as (1, 3, 3), because _12 adds x to y. A transposed multiplication would give (3, 2, 3), and a plain copy would give (1, 2, 3), so both mistakes now fail. If the translation leaked in, x would be 11.

The same matrix is useful for the coordinate version, because it contrasts the two functions on one input. There the translation counts, which gives (11, 3, 3) before the division, and w is 1 + 1 = 2. The expected point is therefore (5.5, 1.5, 1.5). I considered a rotation matrix instead, but its sines and cosines would require a tolerance. With these small values everything is exact in float, including multiplication by the reciprocal of 2, so EXPECT_EQ is safe.

The in-place checks have a similar blind spot. With a translation, each output component depends only on the input component of the same name. An implementation that wrote straight into out would therefore still turn (1, 2, 3) into (11, 22, 33). The present check cannot tell that apart from computing into a local first, which is the behaviour the header promises.

A matrix that moves the axes around does tell them apart. With _21, _32 and _13 set to 1 in an otherwise zero 3x3 part, the output is (y, z, x), so (1, 2, 3) becomes (2, 3, 1). Code that overwrote x too early would read the new x for z and give (2, 3, 2). I set _44 to 1 as well, so that the same matrix works for D3DXVec3TransformCoord with w = 1. Applying it in place to (2, 3, 1) gives (3, 1, 2). The matrix starts from the default constructor, which the header defines as zero, so only the four nonzero elements need to be set.

The cross product is checked in place only when the output is the first input. The second position is a separate case, because an early write damages a different operand. Take a = (1, 2, 3) and b = (4, 5, 6), with the output on b. The correct result is (-3, 6, -3). If x were written first, y would become 3 * -3 - 1 * 6 = -15. The new check sits in the same loop and compares against c.cross, so it runs for each case there without another table.

D3DXVec3Add, D3DXVec3Subtract and D3DXVec3Scale get a test of their own next to the operator test, because they are the function form of the same arithmetic. I use (1, 2, 3) and (4, 6, 8), and I check the returned pointer as the neighbouring tests do. Subtraction needs an expectation that depends on the order: a minus b is (-3, -4, -5), and swapped operands would give positive values. Scaling by -2 checks the sign, and scaling by 0 must give the zero vector. Add and subtract also run with the output on each input in turn, and scale runs in place on its one vector.

The equality check deserves care because EXPECT_EQ on vectors goes through operator==. At present the inequality check compares a = (1, 2, 3) with b = (4, 6, 8), which differ in every component. If operator== compared x alone, that line would still pass, and vector expectations would quietly lose most of their value. Comparing a with (9, 2, 3), (1, 9, 3) and (1, 2, 9) makes each component count by itself. I also check that operator!= is false for equal vectors, since a version that always returned true would satisfy the other lines.

The length lines use only (2, 3, 6), with a length of 7 and a squared length of 49. I add (-2, -3, -6), which must give the same two numbers, and the zero vector, which must give exactly 0 for both. Summing components without squaring them would already fail on the positive vector. The negative one instead guards against a sign being carried into the result, and the zero one covers an input that callers can easily produce.

The remaining members fit at the end of the operator test. c is (2, 3, 4) at that point, so c /= 2 must give (1, 1.5, 2), and division by 2 stays exact even though the operator multiplies by a reciprocal. A plain D3DVECTOR converts implicitly, and the const float pointer must then read 7, 8 and 9 in order. The non-const pointer is checked by writing 5 through its third element and seeing z change, because a pointer to a temporary copy would also read back correctly. I assign to named pointers and do not index the vector directly, so it is clear which conversion runs.

Only test code changes, and every present check stays as it is. The opening comment mentions an output that is also an input, so I extend it to say that this holds for whichever input it is. The expected values follow from the header's definitions and inline operators. The function bodies live elsewhere, so the aliasing and zero-length checks rest on their documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3DX three-component vector functions and operators with values worked out by hand.
  * Besides plain results it covers the edge cases that callers lean on: zero and tiny lengths, a w
- * of 0, and an output that is also an input. Each test builds its own vectors, so none depends on
- * another.
+ * of 0, and an output that is also an input, whichever input that is. Each test builds its own
+ * vectors, so none depends on another.
  */
 #include <cmath>
 
@@ -61,10 +61,20 @@
     D3DXVECTOR3 a = c.a;
     D3DXVec3Cross(&a, &a, &c.b);
     EXPECT_EQ(a, c.cross);
+    // The same holds when the output is the second input.
+    D3DXVECTOR3 b = c.b;
+    D3DXVec3Cross(&b, &c.a, &b);
+    EXPECT_EQ(b, c.cross);
   }
   D3DXVECTOR3 v(2, 3, 6);
   EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 7.0f);
   EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 49.0f);
+  // Signs vanish in the squares, and the zero vector has a length of exactly 0.
+  D3DXVECTOR3 negative(-2, -3, -6), zero(0, 0, 0);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&negative), 7.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&negative), 49.0f);
+  EXPECT_EQ(D3DXVec3Length(&zero), 0.0f);
+  EXPECT_EQ(D3DXVec3LengthSq(&zero), 0.0f);
 }
 
 TEST(Vec3Transform, CoordDividesByWAndNormalIgnoresTranslation) {
@@ -76,6 +86,19 @@
   // A normal is a direction, transformed as if its w were 0, so the translation row adds nothing.
   EXPECT_EQ(D3DXVec3TransformNormal(&out, &p, &move), &out);
   EXPECT_EQ(out, D3DXVECTOR3(1, 2, 3));
+
+  // _12 adds x to y, so a normal gets y = 2 + 1 = 3. Neither the translation in _41 nor the w
+  // column in _14 reaches it.
+  D3DXMATRIX shear;
+  D3DXMatrixIdentity(&shear);
+  shear._12 = 1;
+  shear._14 = 1;
+  shear._41 = 10;
+  D3DXVec3TransformNormal(&out, &p, &shear);
+  EXPECT_EQ(out, D3DXVECTOR3(1, 3, 3));
+  // A coordinate gets both: (1 + 10, 3, 3) divided by w = 1 + 1 = 2.
+  D3DXVec3TransformCoord(&out, &p, &shear);
+  EXPECT_EQ(out, D3DXVECTOR3(5.5f, 1.5f, 1.5f));
 
   // A matrix whose w column is (0, 0, 1, 0) gives w = z: the coordinate is divided by z.
   D3DXMATRIX perspective;
@@ -93,6 +116,45 @@
   // In place.
   D3DXVec3TransformCoord(&p, &p, &move);
   EXPECT_EQ(p, D3DXVECTOR3(11, 22, 33));
+  // This matrix gives (y, z, x), so a component written too early would spoil a later one.
+  D3DXMATRIX cycle;
+  cycle._21 = 1;
+  cycle._32 = 1;
+  cycle._13 = 1;
+  cycle._44 = 1;
+  D3DXVECTOR3 n(1, 2, 3);
+  D3DXVec3TransformNormal(&n, &n, &cycle);
+  EXPECT_EQ(n, D3DXVECTOR3(2, 3, 1));
+  D3DXVec3TransformCoord(&n, &n, &cycle);
+  EXPECT_EQ(n, D3DXVECTOR3(3, 1, 2));
+}
+
+TEST(Vec3Arithmetic, AddSubtractScaleAlsoInPlace) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 6, 8);
+  D3DXVECTOR3 out;
+  EXPECT_EQ(D3DXVec3Add(&out, &a, &b), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(5, 8, 11));
+  EXPECT_EQ(D3DXVec3Subtract(&out, &a, &b), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(-3, -4, -5));  // a - b, not b - a
+  EXPECT_EQ(D3DXVec3Scale(&out, &a, -2), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(-2, -4, -6));
+  D3DXVec3Scale(&out, &a, 0);
+  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+
+  // In place, with the output as the first and then as the second input.
+  D3DXVECTOR3 first = a, second = b;
+  D3DXVec3Add(&first, &first, &b);
+  EXPECT_EQ(first, D3DXVECTOR3(5, 8, 11));
+  D3DXVec3Add(&second, &a, &second);
+  EXPECT_EQ(second, D3DXVECTOR3(5, 8, 11));
+  first = a;
+  second = b;
+  D3DXVec3Subtract(&first, &first, &b);
+  EXPECT_EQ(first, D3DXVECTOR3(-3, -4, -5));
+  D3DXVec3Subtract(&second, &a, &second);
+  EXPECT_EQ(second, D3DXVECTOR3(-3, -4, -5));
+  D3DXVec3Scale(&first, &first, 2);
+  EXPECT_EQ(first, D3DXVECTOR3(-6, -8, -10));
 }
 
 TEST(Vec3Operators, ArithmeticAndEquality) {
@@ -103,16 +165,35 @@
   EXPECT_EQ(2 * a, D3DXVECTOR3(2, 4, 6));
   EXPECT_EQ(b / 2, D3DXVECTOR3(2, 3, 4));
   EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(+a, D3DXVECTOR3(1, 2, 3));
   EXPECT_NE(a, b);
+  // One differing component is enough, whichever it is.
+  EXPECT_NE(a, D3DXVECTOR3(9, 2, 3));
+  EXPECT_NE(a, D3DXVECTOR3(1, 9, 3));
+  EXPECT_NE(a, D3DXVECTOR3(1, 2, 9));
+  EXPECT_FALSE(a != D3DXVECTOR3(1, 2, 3));
   D3DXVECTOR3 c = a;
   c += b;
   c -= a;
   // Adding b and taking a away leaves (4,6,8), which halves to (2,3,4).
   c *= 0.5f;
   EXPECT_EQ(c, D3DXVECTOR3(2, 3, 4));
+  c /= 2;
+  EXPECT_EQ(c, D3DXVECTOR3(1, 1.5f, 2));
   EXPECT_EQ(D3DXVECTOR3(), D3DXVECTOR3(0, 0, 0));
   const float raw[3] = {7, 8, 9};
   EXPECT_EQ(D3DXVECTOR3(raw), D3DXVECTOR3(7, 8, 9));
+  const D3DVECTOR plain = {7, 8, 9};
+  const D3DXVECTOR3 converted = plain;
+  EXPECT_EQ(converted, D3DXVECTOR3(7, 8, 9));
+  // As a float pointer the vector reads x, y, z in order, and a write lands in the vector itself.
+  const float* elements = converted;
+  EXPECT_EQ(elements[0], 7.0f);
+  EXPECT_EQ(elements[1], 8.0f);
+  EXPECT_EQ(elements[2], 9.0f);
+  float* writable = c;
+  writable[2] = 5;
+  EXPECT_EQ(c, D3DXVECTOR3(1, 1.5f, 5));
 }
 
 }  // namespace
